The About window tests follow the version record while the program file stays readable, but not when that file disappears between two openings and later returns. Nor do they check that an empty program path leads back to the running program's own file after another file was named. Please cover both cases, so that a stale version or a leftover path cannot go unnoticed.

The test that rewrites the record on disk ends with a good reading: it puts in 65535, 0, 65535, 7, expects the matching label and checks that no dialog came up. The path is deliberately not set again there, so a version kept from the first reading is caught. A version kept only when a later reading fails is not caught by these steps, because each reading in them succeeds. For a window that promises to read the record afresh, a file that vanishes between openings is the natural next case.

I continue that same test instead of starting another one, because it already has a temporary copy of the program and two earlier versions that could wrongly survive. After the dialog check I delete the copy and leave the path alone. Suppose the reading fell back to the last good version. The present lines would still pass, whereas the new ones would get "Version 65535.0  Release 65535  Build 7" where they expect "Version unknown". I also compare the `Error` of `ReadAbout` with `ENOENT`, so the label cannot be right for the wrong reason. Then I copy the built program back and expect "Version 0.0  Release 1  Build 5", which shows that a failed reading does not stick either.

The second case is the empty path. `SetProgramFile` documents it as meaning the running program's own file again, and a reset that did nothing would let one test's file reach the next. I give it a test of its own. It first names `KELVANE_PROGRAM` and checks the version label, so that there is a setting to undo, and then passes `QString()`.

The error number is what makes that second check precise. The running program is then the test executable, which is probably a valid ELF file without a version record, so the expected number is `ENODATA`. If the reset were ignored, the built program would be read and there would be no error, which `value_or(0)` turns into 0. If the empty path were opened literally, the number would most likely be `ENOENT`. The label alone could not tell that last mistake from the right behaviour, since both give "Version unknown". Comparing `ProgramFile()` with `applicationFilePath()` as text is an alternative, but two spellings of one path would make it fail for no good reason.

Both tests hold a `DialogRecorder`, so a message box raised on a failed reading would be answered at once and could not block the run. I keep the checks for an empty `dialogs.shown` before the failing readings and claim nothing about dialogs after them, because what these steps pin down is the label and the error number. No new header is needed: `QFile` is already used for the copy, and `ReadAbout` is already called by its full name.

@@ -106,6 +106,17 @@
         QVERIFY(ReplaceRecord(folder, program, RecordBytes(65535, 0, 65535, 7)));
         QCOMPARE(LabelOfNewWindow(), QStringLiteral("Version 65535.0  Release 65535  Build 7"));
         QVERIFY(dialogs.shown.isEmpty());
+
+        // With the file gone, neither of the versions read so far may stay on the label. The path
+        // is still the same one.
+        QVERIFY(QFile::remove(program));
+        QCOMPARE(kelvane::ui::model::ReadAbout(TfrmAbout::ProgramFile()).Error.value_or(0),
+                 ENOENT);
+        QCOMPARE(LabelOfNewWindow(), QStringLiteral("Version unknown"));
+
+        // The failed reading must not stick either once a program stands there again.
+        QVERIFY(QFile::copy(QStringLiteral(KELVANE_PROGRAM), program));
+        QCOMPARE(LabelOfNewWindow(), QStringLiteral("Version 0.0  Release 1  Build 5"));
     }
 
     // Qt Test calls this first and then runs the test of the same name once per row, with the
@@ -145,6 +156,22 @@
         QCOMPARE(dialogs.shown.first().buttons, QStringList{QStringLiteral("OK")});
         QCOMPARE(dialogs.shown.last().type, QStringLiteral("kelvane::ui::TfrmAbout"));
         QCOMPARE(label, QStringLiteral("Version unknown"));
+    }
+
+    // An empty path is no file to open: it takes back the file named before. cleanup relies on it.
+    void emptyPathMeansTheRunningProgramAgain() {
+        DialogRecorder dialogs;
+        // A file with a record comes first, so that there is a setting to take back.
+        TfrmAbout::SetProgramFile(QStringLiteral(KELVANE_PROGRAM));
+        QCOMPARE(LabelOfNewWindow(), QStringLiteral("Version 0.0  Release 1  Build 5"));
+        QVERIFY(dialogs.shown.isEmpty());
+
+        TfrmAbout::SetProgramFile(QString());
+        // The running program is this test, which has no record. A setting left in place would
+        // give no error, and an empty path opened as it stands would not give ENODATA.
+        QCOMPARE(kelvane::ui::model::ReadAbout(TfrmAbout::ProgramFile()).Error.value_or(0),
+                 ENODATA);
+        QCOMPARE(LabelOfNewWindow(), QStringLiteral("Version unknown"));
     }
 
     void windowHoldsTheFixedText() {
